The functions that only hand snack bar calls on to the notifier carry more logic than they need. The app container lookup is written out once for showing and again for dismissing. The controller repeats the same null check for tap, close and left. The QML methods build callbacks and durations inline, and they send text ids through a special case for empty strings that makes no difference. Simplify this forwarding code so that each of these steps is written once and the public methods read as plain calls. Behaviour, warning texts and public signatures must stay exactly as they are.

The code I want to simplify only forwards. `VkSnackBar` finds the notifier in the app's container, `VkSnackBarController` hands the view's reports to its notifier, and `VkSnackBarQml` converts QML arguments and calls `VkSnackBar`. None of these layers decides how a card behaves, so each method should be close to a single call. At present several of them repeat a check or hold a conversion inline, and a reader has to get past that before seeing that nothing but forwarding happens.

The first repetition is the container lookup. `showInApp` calls `appContainer()`, tests the result and then calls `container->notifier(snackBarProvider).show(...)`. `VkSnackBar::dismissCurrent` does the same lookup and test, and ends in `dismissCurrent()` on the notifier. Both need "the app's notifier, or nothing", so I put that in a helper, `appNotifier()`, which returns a pointer that is null when there is no container.

The two callers treat the missing container differently, and that difference has to survive. `showInApp` logs "VkSnackBar: no app container, nothing shown", because a message the learner should have seen is lost. `dismissCurrent` stays silent, because without a container there is nothing to remove. For that reason `appNotifier()` does not log anything itself. If the warning moved into it, every dismissal without a container would start to produce a message about showing, which would be both new and wrong.

Returning a pointer to the result of `container->notifier(snackBarProvider)` is safe here. That call returns a reference to the notifier object, which stays valid until its provider is invalidated, and both callers use the pointer immediately and do not store it. The lookup still happens on every call, so a test that installs its own container gets the notifier of that container, as it does today. Keeping the pointer in a static would break exactly that, so I do not consider it.

The second repetition is in `VkSnackBarController`. Its `tap`, `close` and `left` each fetch `m_snackBar.notifier()`, check it for null and call the method of the same name with `serial`. Only the method differs. A small `report` function takes the notifier pointer, a pointer to a `SnackBarNotifier` member function and the serial, and it makes the null check once. Each controller method then names its target, for example `&SnackBarNotifier::close`, and has no branch of its own.

A private member of the controller would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A macro would hide the call. A template taking a callable would work too, but all three notifier methods are `void` and take one `int`, so an ordinary function with a member function pointer is enough and gives simpler compiler errors. `report` receives the result of `m_snackBar.notifier()` from the controller, so it needs no access to the private handle.

The third point is `keyOrNone`, which returns `TextKey()` for an empty id and `TextKey(textId)` otherwise. The `TextKey` constructor stores the id and leaves the arguments empty by default. For an empty id, both branches therefore give an empty `id` and an empty `arguments` list, and `isEmpty()` is true for both. They also compare equal, because `TextKey` compares its members and `QString` treats a null string and an empty string as equal. The condition selects between two results that nobody can tell apart by value, so the QML methods can construct the `TextKey` directly.

Take `showInfo("grammarQcmLockedNotice", "")` from QML. Under the present code the title goes through `keyOrNone("")`, takes the first branch and arrives as a key with id "" and no arguments. With direct construction, `TextKey("")` also has id "" and no arguments, so its `isEmpty()` is true and the card still has no title. The message takes the second branch today, which is already `TextKey(textId)`, so it is the same expression before and after.

`VkSnackBarQml::showSuccess` is the longest of the QML methods, because it builds the tap callback in its own body. It starts with an empty `std::function`, fills it when `onTap.isCallable()` is true, and only then reaches the call it exists for. I move that conversion into `tapAction`, which returns an empty function when the value is not callable and the wrapping lambda when it is. The lambda keeps its copy of the `QJSValue`, its check of `result.isError()` and its warning text. The comment on JavaScript exceptions goes with it, since it explains why the result is checked at all.

The empty result matters as much as the callable one. With the default argument `QJSValue()`, `isCallable()` is false and the notifier must receive an empty `std::function`. Returning a lambda that does nothing would look equivalent to the learner, but it would make a card without an action look as if it had one to any code that tests the function. So `tapAction` returns `{}` in that case, and the comment beside it keeps the reason, which is that `SnackBarNotifier::tap` then does nothing.

`showError` has the same shape on a smaller scale, since it converts `durationMs` to an optional before the call. `durationOrUnset` takes over that conversion. With `durationMs` = -1, the present code skips the assignment and passes an unset optional, and the helper returns `std::nullopt` for it. With 5000, both give an optional holding 5000 ms. The boundary is 0: the present test is `durationMs >= 0`, so 0 is a real duration of 0 ms, and the helper's inverted test, `durationMs < 0`, leaves 0 on the same side.

I deliberately do not put the default of 3 seconds into `durationOrUnset`. The existing comment says that the default is chosen in one place, `SnackBarNotifier::show`, and a substitution here would create a second one. The name is meant to say that a negative number gives no duration, and the comment moves to the helper because it still describes the behaviour correctly.

Nothing changes for callers. The public signatures stay, and all the helpers live in the anonymous namespace, so no other file can come to depend on them. C++ code such as the speaking and writing coordinators calls `VkSnackBar::dismissCurrent()` as before, and calling it with no card shown still reaches the notifier's own `dismissCurrent`. The order of work inside each call is also the same: the container is looked up, the result is tested, and only then is the notifier used.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing ones do not cover them. `VkSnackBar::dismissCurrent()` without a container should log nothing, while a show call without one should log the warning. `showError` from QML should be checked with -1, 0 and a positive value, because the comparison is now written the other way round. `showSuccess` should be checked with a callable, a non-callable and a throwing callback. An empty `titleKey` should give a state whose `title.isEmpty()` is true, and the controller's three reports should each reach the notifier method of the same name, since a wrong member function pointer would still compile.

@@ -20,19 +20,52 @@
 
 namespace {
 
+// Null without an app container. Whether that deserves a warning is up to the caller.
+SnackBarNotifier *appNotifier()
+{
+    auto *container = appContainer();
+    return container ? &container->notifier(snackBarProvider) : nullptr;
+}
+
 void showInApp(SnackBarNotifier::Request request)
 {
-    auto *container = appContainer();
-    if (!container) {
+    auto *snackBar = appNotifier();
+    if (!snackBar) {
         qWarning() << "VkSnackBar: no app container, nothing shown";
         return;
     }
-    container->notifier(snackBarProvider).show(std::move(request));
-}
-
-TextKey keyOrNone(const QString &textId)
-{
-    return textId.isEmpty() ? TextKey() : TextKey(textId);
+    snackBar->show(std::move(request));
+}
+
+// Hands one of the view's reports to the notifier, if there is one.
+void report(SnackBarNotifier *snackBar, void (SnackBarNotifier::*handler)(int), int serial)
+{
+    if (snackBar)
+        (snackBar->*handler)(serial);
+}
+
+// Empty when onTap is not callable, as with the default argument of VkSnackBarQml::showSuccess, and
+// SnackBarNotifier::tap then does nothing.
+std::function<void()> tapAction(const QJSValue &onTap)
+{
+    if (!onTap.isCallable())
+        return {};
+    return [onTap] {
+        // A JavaScript exception comes back as an error value, so it has to be checked for
+        // here or it would pass unnoticed.
+        const QJSValue result = onTap.call();
+        if (result.isError())
+            qWarning().noquote() << "VkSnackBar: the tap callback failed:" << result.toString();
+    };
+}
+
+// Unset for a negative value, so that the default duration is chosen in one place,
+// SnackBarNotifier::show.
+std::optional<std::chrono::milliseconds> durationOrUnset(int durationMs)
+{
+    if (durationMs < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(durationMs);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
 
 void VkSnackBar::dismissCurrent()
 {
-    if (auto *container = appContainer())
-        container->notifier(snackBarProvider).dismissCurrent();
+    if (auto *snackBar = appNotifier())
+        snackBar->dismissCurrent();
 }
 
 // ---- SnackBarNotifier
@@ -131,20 +164,17 @@
 
 void VkSnackBarController::tap(int serial)
 {
-    if (auto *snackBar = m_snackBar.notifier())
-        snackBar->tap(serial);
+    report(m_snackBar.notifier(), &SnackBarNotifier::tap, serial);
 }
 
 void VkSnackBarController::close(int serial)
 {
-    if (auto *snackBar = m_snackBar.notifier())
-        snackBar->close(serial);
+    report(m_snackBar.notifier(), &SnackBarNotifier::close, serial);
 }
 
 void VkSnackBarController::left(int serial)
 {
-    if (auto *snackBar = m_snackBar.notifier())
-        snackBar->left(serial);
+    report(m_snackBar.notifier(), &SnackBarNotifier::left, serial);
 }
 
 // ---- VkSnackBarQml
@@ -158,35 +188,19 @@
 
 void VkSnackBarQml::showInfo(const QString &messageKey, const QString &titleKey)
 {
-    VkSnackBar::showInfo(keyOrNone(messageKey), keyOrNone(titleKey));
+    // An empty text id gives an empty TextKey, which is what "no title" means.
+    VkSnackBar::showInfo(TextKey(messageKey), TextKey(titleKey));
 }
 
 void VkSnackBarQml::showSuccess(
     const QString &messageKey, const QJSValue &onTap, bool persistent, const QString &titleKey)
 {
-    // Stays empty when onTap is not callable, as with the default argument, and
-    // SnackBarNotifier::tap then does nothing.
-    std::function<void()> callback;
-    if (onTap.isCallable()) {
-        callback = [onTap] {
-            // A JavaScript exception comes back as an error value, so it has to be checked for
-            // here or it would pass unnoticed.
-            const QJSValue result = onTap.call();
-            if (result.isError())
-                qWarning().noquote() << "VkSnackBar: the tap callback failed:" << result.toString();
-        };
-    }
-    VkSnackBar::showSuccess(keyOrNone(messageKey), std::move(callback), persistent, keyOrNone(titleKey));
+    VkSnackBar::showSuccess(TextKey(messageKey), tapAction(onTap), persistent, TextKey(titleKey));
 }
 
 void VkSnackBarQml::showError(const QString &messageKey, int durationMs)
 {
-    // Left unset for a negative value, so that the default duration is chosen in one place,
-    // SnackBarNotifier::show.
-    std::optional<std::chrono::milliseconds> duration;
-    if (durationMs >= 0)
-        duration = std::chrono::milliseconds(durationMs);
-    VkSnackBar::showError(keyOrNone(messageKey), duration);
+    VkSnackBar::showError(TextKey(messageKey), durationOrUnset(durationMs));
 }
 
 void VkSnackBarQml::dismissCurrent()
